When the decoder program is on standby and runs out of memory while taking its request, it dies without an answer, and the preview cannot say why. Running out of memory during decoding is meant to be answered with a reason, but that reason is put together while the file's bytes and any partly decoded picture still take up the limited address space. From the moment the request is taken until the picture is decoded, running out of memory should be answered as a failure with the usual reason, with that memory given back first. Existing answers and reasons must stay the same.

The program answers on standard output with either a picture or a failure and its reason, and the side that started it relies on that answer. A `std::bad_alloc` handler exists for this purpose, but it covers only `ReadAll` and `DecodePicture`. On standby, `TakeDecoderRequest` runs earlier, in its own block with its own `why` and its own `std::_Exit(0)`, outside any `try`. An allocation that fails there leaves `main` as an uncaught exception and ends in `std::terminate`, so no failure is written.

That moment matters because taking the request is also what lowers the address-space limit to the value in the request line. The allocations made around that step are therefore the first to meet the tighter limit. By then the preview has handed over its file and is waiting, so a reason is worth much more to it than a program that simply aborted.

The second weakness is inside the handler itself. `bytes` and `picture` are both declared before the `try`, so both are still alive when the handler runs. The reason "the picture decoder ran out of memory" has 37 characters, more than the usual small-string buffer holds, so assigning it to `why` normally allocates. A small allocation like that will probably succeed from memory the heap already has, but nothing guarantees it, and a second `std::bad_alloc` thrown there would escape `main`.

I want one path from request to answer, so I give the two steps functions of their own. `TakeRequest` wraps `TakeDecoderRequest` and keeps its rules: a refused request gives its own reason, and a request with any number of arguments other than one gives "the request names no decoder" when no other reason was set. `DecodeInput` owns the file's bytes as a local vector, reads them and decodes them. Both are called inside the existing `try`, so the one handler covers them both.

Making the bytes local to `DecodeInput` is what frees them in time. If decoding throws, unwinding destroys the vector before the handler starts. The picture has to outlive the call because `main` writes it, so the handler replaces it with an empty `TRasterPicture` before it assigns the reason. The alternative is to wrap the standby block in a second `try` with the same handler, but that would repeat the reason text and leave the file's bytes alive while the reason is made.

`PrepareDecoders` deliberately stays outside the guard. At that point no request has been read, so there is nothing to answer. A failure written to standard output then could be taken as the answer to a later request, and how the standby side would treat it would still have to be checked. A program that cannot even prepare itself keeps ending as it does today, and I say so in the comment beside the call.

Take a TIFF file of 41943040 bytes, the most `MaxMemoryRead` allows, whose decoding runs out of memory. Under the present lines the handler starts with those 40 MiB still held, plus whatever pixels are already in `picture`, up to 64 MiB for 4096 by 4096 pixels at 4 bytes each. Under the new lines both are gone before `why` is assigned. For a standby request that runs out of memory inside `TakeDecoderRequest`, the program now aborts, whereas it will write the failure with the out-of-memory reason and exit with 0.

Ordinary results do not change. A request with two arguments and no reason set still answers "the request names no decoder", because `TakeRequest` returns false and the `&&` stops before anything is read. An input that cannot be read still gives "the file's bytes cannot be read". On success the picture is written by the same call, with the small gain that the file's bytes are already released by then. `ok` starts as false and is assigned only when the whole expression finishes, so the handler has no need to reset it.

Tests should pin the standby answers first: a request with no decoder, one with two, and a good one, each with its present answer. An out-of-memory case needs a request with a low memory limit and a picture that cannot fit in it, and should expect the failure with its reason rather than an abnormal exit. Such a test makes no sense under AddressSanitizer, where the address space is not limited.

@@ -6,6 +6,8 @@
 //                                    request of app/flows/decoding/decoderrequest.h)
 // The file's bytes come on standard input, the picture (app/flows/decoding/picturedecoder.h) or
 // the reason of a failure goes to standard output. (A workbook's sheet is read by salvadex-sheet.)
+// Running out of memory while the request is taken, or the file read and decoded, is such a
+// failure too.
 // The program that starts it limits its processor time, memory and file writes and kills it when
 // it takes too long.
 #include <unistd.h>
@@ -29,10 +31,34 @@
 
 constexpr uint PoolStackBytes = 1 << 20;
 
+// Waits for the request of a program on standby, which puts the file to decode in the place of
+// standard input, and gives the decoder it names in Decoder. False with the reason in Why.
+bool TakeRequest(std::string& Decoder, std::string& Why) {
+  std::vector<std::string> arguments;
+  if (!TakeDecoderRequest(arguments, Why) || arguments.size() != 1) {
+    if (Why.empty()) Why = "the request names no decoder";
+    return false;
+  }
+  Decoder = arguments[0];
+  return true;
+}
+
+// Decodes the file on standard input with the decoder named Decoder. The file's bytes live only
+// as long as the call, also when it ends by running out of memory: the answer is written without
+// them. False with the reason in Why.
+bool DecodeInput(const std::string& Decoder, TRasterPicture& Picture, std::string& Why) {
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(0, bytes, MaxMemoryRead)) {
+    Why = "the file's bytes cannot be read";
+    return false;
+  }
+  return DecodePicture(Decoder, bytes.data(), static_cast<int64_t>(bytes.size()), Picture, Why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
   const bool standby = arguments.size() == 1 && arguments[0] == "--standby";
   if (!standby && arguments.size() != 1) {
     std::fprintf(stderr, "usage: %s WMF|PSD|TIF|PNG|JPG < FILE\n       %s --standby < REQUEST\n",
@@ -46,25 +72,18 @@
   QThreadPool::globalInstance()->setMaxThreadCount(1);
   QThreadPool::globalInstance()->setStackSize(PoolStackBytes);
   // On standby, what every decoder needs is made ready before the request comes.
-  if (standby) {
-    PrepareDecoders();
-    std::string why;
-    if (!TakeDecoderRequest(arguments, why) || arguments.size() != 1) {
-      WriteDecoderFailure(1, why.empty() ? "the request names no decoder" : why);
-      std::_Exit(0);
-    }
-  }
-  std::vector<uint8_t> bytes;
+  // Running out of memory here just ends the program: no request has been read that it could
+  // answer.
+  if (standby) PrepareDecoders();
   TRasterPicture picture;
   std::string why;
   bool ok = false;
   try {
-    if (!ReadAll(0, bytes, MaxMemoryRead))
-      why = "the file's bytes cannot be read";
-    else
-      ok = DecodePicture(arguments[0], bytes.data(), static_cast<int64_t>(bytes.size()), picture, why);
+    std::string decoder = arguments[0];  // on standby, the request names it instead
+    ok = (!standby || TakeRequest(decoder, why)) && DecodeInput(decoder, picture, why);
   } catch (const std::bad_alloc&) {
-    ok = false;
+    // What was decoded so far is given back first: the reason needs memory as well.
+    picture = TRasterPicture();
     why = "the picture decoder ran out of memory";
   }
   if (ok) WriteDecodedPicture(1, picture);
